StationRaceTest can hang or leave processes behind when something goes wrong around its start signal. If a fork fails partway, the test returns while the stations already forked wait forever for a signal that never comes. If the signal file cannot be written, the test itself waits forever. An exception inside a station also lets the forked copy carry on as if it were the test. We want stations to end on their own in these cases, and the test to collect the ones it started and then fail with a clear reason. Passing runs should behave as before.

The start of a round depends on one file. Each forked station spins in `Child` on `std::filesystem::exists(go)` with an empty loop body, and the parent creates that file with `WriteRaw` after the fork loop and a 20 ms sleep. The spin is deliberate, because the stations should open the files as close together as possible. However, the loop has no other way out. It is only correct if the parent always gets as far as writing the file, and the parent has two ways of not doing so.

The first is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test body at once. Suppose the fourth fork in round 0 gives -1. Under the present lines the test returns with three pids in `children`, `R0.GO` is never written, and nobody calls `WaitForExit` for those three. The fixture then removes the scratch directory, so the file can never appear there, and three processes keep a processor busy each until somebody kills them. With the new lines the loop breaks instead, the signal is written, the three stations do their work and are waited for, and only then does the test fail because `children.size()` is 3 and not 6.

The second is `WriteRaw` itself. It is a void helper with an ASSERT inside, so a failure is recorded but control comes back to the test body, which goes straight on to `WaitForExit`. The first child is still spinning, so the parent blocks on it forever. With a time limit in the child, each of the six stations gives up after 30 seconds and exits with 1, the `EXPECT_EQ` against 0 reports each of them, and the test returns.

There is a third leak in the same place. `kv::test::ExitChild(Child(...))` only runs if `Child` returns. The throwing overload of `exists` is called there, and strings and vectors can throw as well. An exception that leaves `Child` unwinds into the test body of the forked copy, where GoogleTest by default catches it and continues with tear-down. That copy would then remove the directory the parent and the other stations are using, and run on as a second test program. I therefore put the child's whole life into `RunStation`, which is `[[noreturn]]` and turns any exception into exit code 7.

For the wait I use the `std::error_code` overload of `exists`, which returns false on an error, so a name that cannot be looked at counts as not there yet and falls under the same limit. The limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it. 30 seconds is far more than the remaining forks and the 20 ms sleep should need, so a slow machine should not trip it. I keep the loop spinning rather than sleeping between looks, since a sleep would spread the stations out and weaken the race. Reading the clock once per turn costs little beside the file lookup.

An alternative is to end the stations from the parent when a fork fails, but the host helpers offer forking, waiting and exiting, and nothing to kill a child. Another is an object whose destructor releases and collects the children. That would cover any early return, but between the first fork and the last wait there is now no early return left, so a `break` and checks placed after the waiting loop are enough and easier to read. The time limit is needed in either design, because it also covers a parent that is killed before it writes the signal.

The order of the checks after the waiting loop matters. All children must be collected before any ASSERT may return, so the check on the number of stations comes after `WaitForExit`. The `HasFatalFailure()` check follows it and covers the failed `WriteRaw`. Without it the test would go on to compare every file's record count with `kStations * kAdds`, and those failures would say that records were added under one number twice, which is not what happened. I use the fatal form on purpose: a station that merely exits with a nonzero code is a non-fatal failure, and the record counts are still worth seeing then.

In a good run nothing changes in what is checked. Six stations are forked, the signal comes, every exit code is expected to be 0, and the record counts are compared as before. The exit codes 2 to 6 keep their meaning, 1 and 7 are new, and the comments above `Child` and `RunStation` now say what they stand for, since a bare number in a failure message is otherwise hard to place.

I do not add a case that forces a fork or a signal to fail. The fork helper gives no way to make it fail on request, and a test of the limit would have to sit through it. What the existing test should keep pinning down is the normal path, with every station exiting 0 and each file holding 30 records. The failure paths can be checked by hand, by making the loop break early or by leaving out the signal.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,27 @@
 
 class StationRaceTest : public IsamTest {};
 
+// The longest a station waits for the start signal, which normally comes within moments.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the file `go` exists; spins, so that the stations start as close together
+// as they can. False when it has not come within kStartLimit: the test could not write
+// it or is gone, and a forked child must not wait on for ever. A name that cannot be
+// looked at counts as not there yet.
+bool WaitForStart(const std::string& go) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  std::error_code error;
+  while (!std::filesystem::exists(go, error)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+  }
+  return true;
+}
+
 // One child: wait for the start signal, open (waiting out the set-up of another
-// station), add `adds` records under the write lock, close. Exit 0 when all went well.
+// station), add `adds` records under the write lock, close. Exit 0 when all went well;
+// 1: no start signal, 2 and 3: a file did not open, 4 to 6: a record was not added.
 int Child(const std::vector<std::string>& bases, const std::string& go, int adds) {
-  while (!std::filesystem::exists(go)) {
-  }
+  if (!WaitForStart(go)) return 1;
   Engine e;
   e.StartEngine(EngineMode::kNetwork, 16);
   std::vector<BlockHandle> blocks;
@@ -52,6 +70,18 @@
   return 0;
 }
 
+// The whole life of a forked child. An exception ends it with 7: one that got out would
+// carry the copy on into the rest of the test, and its tear-down would remove the
+// directory under the other stations.
+[[noreturn]] void RunStation(const std::vector<std::string>& bases, const std::string& go, int adds) {
+  int code = 7;
+  try {
+    code = Child(bases, go, adds);
+  } catch (...) {
+  }
+  kv::test::ExitChild(code);
+}
+
 TEST_F(StationRaceTest, StationsOpeningTogetherShareOneCoordinationFile) {
   if (const std::string why = kv::test::NoForkReason(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kStations = 6, kAdds = 5, kRounds = 4, kFiles = 40;
@@ -68,13 +98,17 @@
     std::vector<int> children;
     for (int i = 0; i < kStations; ++i) {
       const int pid = kv::test::ForkProcess();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) kv::test::ExitChild(Child(bases, go, kAdds));
+      if (pid == 0) RunStation(bases, go, kAdds);
+      if (pid < 0) break;  // reported below, once the stations already forked have ended
       children.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteRaw("R" + std::to_string(round) + ".GO", "go");
     for (int pid : children) EXPECT_EQ(kv::test::WaitForExit(pid), 0) << "station " << pid;
+    // Only now, with no child left, may the test be given up. Without all the stations or
+    // without the start signal the record counts would say nothing.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kStations)) << "a station could not be forked";
+    if (HasFatalFailure()) return;
     for (int f = 0; f < kFiles; ++f) {
       const std::string name = "R" + std::to_string(round) + "_" + std::to_string(f) + ".DAT";
       EXPECT_EQ(I32(ReadRaw(name), 8), kStations * kAdds) << name << ": records added under one number twice";
